The analytics test reads sent events through SentEvents(), which the analytics group does not declare. Closed events are kept in Recent(), each paired with its time, so the test cannot build. Bring it in line with that interface and keep all its present checks.

The tests should also cover what the event recorder promises: an event is sent only on closing and only once, the recent list is bounded while the count is not, and Reset() starts events and app activations afresh. App activations before initialisation must not count. Without this, lost or doubled events would go unnoticed.

The analytics test sends a cash exchange event and a rewarded-video event, and then binds `sent` to `Umbrella::Analytics().SentEvents()`. AnalyticsService declares no such member. It offers `Recent()`, a deque of the latest closed events, and `SentCount()`, the number closed in all. As it stands, the test names an accessor that does not exist, so this translation unit cannot compile and none of its other checks can run either.

Changing the accessor name alone is not enough. The present lines call `sent[0].EventName()` and `sent[0].StringParams()` directly on an element, which assumes that each element is a GenericEvent. An element of `Recent()` is a `SentEvent`, a struct with a `time` string and an `event`. Every one of those checks therefore has to go through `.event`, and the expected values can stay exactly as they are.

For the exchange call with "bitcoin", 12, 120 and "room_1", the present lines expect string 0 to be "bitcoin", string 1 to be "room_1" and integer 1 to be 120, but they never get as far as comparing. Under the new lines, `sent[0].event.IntParams().at(1)` yields 120 from the same call. The second element is still expected to be "rv_offered" with boolean 0 true. I do not add a check for 12 at integer 0, because that position is only probable and I would want to confirm it in the event code first.

The time is the one part of the new element that the old shape did not have, so I check that it is not empty. I do not compare it with a fixed value. It comes from the game's clock, and this test sets no clock, so an exact time would tie the test to something it does not control. I also compare `SentCount()` with 2, because the total and the list have to agree while the list is below its capacity.

Once the test reads the right interface, the recorder's own rules are still unchecked. `AddEventWithKey` opens an event and returns a key, and `CloseEventWithKey` is what sends it. AnalyticsEvents hides both steps, so a test that goes only through it could not distinguish an event sent on opening from one sent on closing. I therefore use the service directly for this part.

In that test I open "first" and then "second", and expect an empty list and a count of 0 while both are open. Then I close them in reverse order. The list must hold "second" before "first", because it is ordered by closing. If the recorder appended events when they were opened, the check before the closing would already fail, so the test pins down both the moment and the order.

Closing a key a second time, or closing a key that was never handed out, is documented to do nothing. I close `first` again and also close -1, and still expect two events and a count of 2. Keys start at 1 and count upwards, so -1 cannot collide with a real key. A doubled event is an error that a simple check on the last event's name would miss, whereas the count catches it.

The bound on the list needs more events than it holds. With `kRecentCapacity` at 64 and 3 extra events, the loop sends 67 events numbered 0 to 66. The list must then hold 64 of them, with number 3 at the front and number 66 at the back, while `SentCount()` is 67. I derive these numbers from the constant rather than writing 64 into the test, so a different capacity does not break a check that is about behaviour.

Sending a numbered event takes several statements, and both the capacity test and the reset test need it, so I put it in the fixture as a small static helper. The alternative is to call `CashExchangeEvent` in the loop with a changing amount, but that would make the capacity test depend on how the exchange event numbers its parameters. The helper uses GenericEvent by name, so I include its header directly instead of relying on the facade header to bring it in.

The fixture calls `Umbrella::Reset()` before each test, and the exact counts depend on that call doing its work. If it left the recorder alone, a failure would show up in some other test, depending on the order in which they run. A test of its own makes the cause plain: it sends one event, records one activation, checks that both counts are 1, resets, and expects both to be 0. It asks the facade for the groups again after the reset, since references to the old groups must not be kept across it.

Activations belong here because the social SDK is reset with the other groups and keeps the same kind of in-memory record. Its rule is that `ActivateApp()` before `Init` is ignored. The last test calls it once too early and expects 0, then initialises, expects the callback to have run once, and activates twice. The count and the list must both say 2. A recorder that remembered the early call would give 3.

I leave the output folder unset throughout, so nothing is written to disk and no uploader runs. The files and the upload queue need temporary folders and, for sending, a server or a replacement for one, which would turn these quick tests of in-memory behaviour into something slower and more fragile. None of the new expectations waits for a frame or a thread: closing an event and initialising the SDK both take effect at once, so the checks can follow the calls directly.

@@ -1,6 +1,7 @@
 // The local back-ends of the services facade.
 #include <gtest/gtest.h>
 #include "services/AnalyticsEvents.h"
+#include "services/GenericEvent.h"
 #include "services/Umbrella.h"
 #include "upgrades/ProjectGameSettings.h"
 
@@ -12,6 +13,15 @@
 class LocalServices : public ::testing::Test {
 protected:
     void SetUp() override { Umbrella::Reset(); }
+
+    // Opens an event that carries number as integer 0 and closes it again, which sends it.
+    static void SendNumberedEvent(int number) {
+        GenericEvent event;
+        event.SetEventName("numbered");
+        event.SetIntParam(0, number);
+        AnalyticsService& analytics = Umbrella::Analytics();
+        analytics.CloseEventWithKey(analytics.AddEventWithKey(event));
+    }
 };
 
 TEST_F(LocalServices, RewardedVideoGetsTheQueuedAnswersThenTheStandingOne) {
@@ -67,6 +77,39 @@
     EXPECT_TRUE(ads.BannerEnabled());
 }
 
+TEST_F(LocalServices, AnEventIsSentOnceAndOnlyWhenClosed) {
+    AnalyticsService& analytics = Umbrella::Analytics();
+    GenericEvent event;
+    event.SetEventName("first");
+    const int first = analytics.AddEventWithKey(event);
+    event.SetEventName("second");
+    const int second = analytics.AddEventWithKey(event);
+    EXPECT_TRUE(analytics.Recent().empty());
+    EXPECT_EQ(analytics.SentCount(), 0);
+    // Closed in reverse, so the list shows the order of closing, not of opening.
+    analytics.CloseEventWithKey(second);
+    analytics.CloseEventWithKey(first);
+    // A key closed before and a key never handed out send nothing more.
+    analytics.CloseEventWithKey(first);
+    analytics.CloseEventWithKey(-1);
+    ASSERT_EQ(analytics.Recent().size(), 2u);
+    EXPECT_EQ(analytics.Recent()[0].event.EventName(), "second");
+    EXPECT_EQ(analytics.Recent()[1].event.EventName(), "first");
+    EXPECT_EQ(analytics.SentCount(), 2);
+}
+
+TEST_F(LocalServices, OnlyTheLatestEventsAreKeptButAllAreCounted) {
+    // Three events more than the list holds: numbers 0 to 2 must have left it at the front.
+    const int extra = 3;
+    const int total = static_cast<int>(AnalyticsService::kRecentCapacity) + extra;
+    for (int i = 0; i < total; ++i) SendNumberedEvent(i);
+    const auto& recent = Umbrella::Analytics().Recent();
+    ASSERT_EQ(recent.size(), AnalyticsService::kRecentCapacity);
+    EXPECT_EQ(recent.front().event.IntParams().at(0), extra);
+    EXPECT_EQ(recent.back().event.IntParams().at(0), total - 1);
+    EXPECT_EQ(Umbrella::Analytics().SentCount(), total);
+}
+
 TEST_F(LocalServices, ConnectionCheckAndPopUps) {
     CoreService& core = Umbrella::Core();
     int closed = 0;
@@ -90,16 +133,19 @@
 TEST_F(LocalServices, AnalyticsEventsCarryTheirNumberedParameters) {
     AnalyticsEvents::Instance().CashExchangeEvent("bitcoin", 12, 120, "room_1");
     AnalyticsEvents::Instance().WatchRVEvent("CashRain", true, "room_0");
-    const auto& sent = Umbrella::Analytics().SentEvents();
+    const auto& sent = Umbrella::Analytics().Recent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].EventName(), "cash_exchange");
+    EXPECT_EQ(Umbrella::Analytics().SentCount(), 2);
+    // The time comes from the game's clock, which is not set here, so only its presence is checked.
+    EXPECT_FALSE(sent[0].time.empty());
+    EXPECT_EQ(sent[0].event.EventName(), "cash_exchange");
     // Parameters are numbered separately for each type: "bitcoin" is string 0 and the room string
     // 1, while 120 is integer 1.
-    EXPECT_EQ(sent[0].StringParams().at(0), "bitcoin");
-    EXPECT_EQ(sent[0].StringParams().at(1), "room_1");
-    EXPECT_EQ(sent[0].IntParams().at(1), 120);
-    EXPECT_EQ(sent[1].EventName(), "rv_offered");
-    EXPECT_TRUE(sent[1].BoolParams().at(0));
+    EXPECT_EQ(sent[0].event.StringParams().at(0), "bitcoin");
+    EXPECT_EQ(sent[0].event.StringParams().at(1), "room_1");
+    EXPECT_EQ(sent[0].event.IntParams().at(1), 120);
+    EXPECT_EQ(sent[1].event.EventName(), "rv_offered");
+    EXPECT_TRUE(sent[1].event.BoolParams().at(0));
 }
 
 TEST_F(LocalServices, GameSettingsAreTheGamesTreeWithEverySection) {
@@ -113,6 +159,20 @@
     EXPECT_EQ(ProjectServerInterface::GetGameSettings()->gameplaySettings.startingBudget, 42);
 }
 
+TEST_F(LocalServices, ResetForgetsEventsAndActivations) {
+    SendNumberedEvent(1);
+    Umbrella::Social().Init([] {});
+    Umbrella::Social().ActivateApp();
+    ASSERT_EQ(Umbrella::Analytics().SentCount(), 1);
+    ASSERT_EQ(Umbrella::Social().ActivationCount(), 1);
+    Umbrella::Reset();
+    // The groups are asked for again: references from before the reset are no longer valid.
+    EXPECT_TRUE(Umbrella::Analytics().Recent().empty());
+    EXPECT_EQ(Umbrella::Analytics().SentCount(), 0);
+    EXPECT_FALSE(Umbrella::Social().IsInitialized());
+    EXPECT_EQ(Umbrella::Social().ActivationCount(), 0);
+}
+
 TEST_F(LocalServices, MissingTextsShowTheirKey) {
     EXPECT_EQ(Umbrella::Localisation().GetLocalisedString("No.Such.Key"), "No.Such.Key");
     EXPECT_EQ(Umbrella::Server().GetPlayerID(), "local-player");
@@ -120,4 +180,19 @@
     EXPECT_EQ(Umbrella::Rating().Tries(), 1);
 }
 
+TEST_F(LocalServices, ActivationsCountOnlyAfterInit) {
+    SocialSdk& social = Umbrella::Social();
+    // Too early: this call is ignored and must not turn up later either.
+    social.ActivateApp();
+    EXPECT_EQ(social.ActivationCount(), 0);
+    int completed = 0;
+    social.Init([&] { ++completed; });
+    EXPECT_TRUE(social.IsInitialized());
+    EXPECT_EQ(completed, 1);
+    social.ActivateApp();
+    social.ActivateApp();
+    EXPECT_EQ(social.ActivationCount(), 2);
+    EXPECT_EQ(social.Recent().size(), 2u);
+}
+
 }  // namespace
